When an operator types an address together with its port into "IP", such as "192.168.0.5:4444", the typed port is ignored and frames keep going to the number in "Port". An edit of "IP" that carries a port from 0 to 65535 after a valid address should apply both, leaving the plain address in "IP" and the number in "Port", so that TUIO reaches the client the operator named.

`onAddressChanged` serves both "IP" and "Port" and leaves its string argument unnamed, so it treats an edit of either text the same way. It asks `isValidIp` about the whole "IP" text and never looks for a port in it. `isValidIp` reads each dotted part the way a stream reads an int, so the last part of "192.168.0.5:4444" probably counts as 5 and the text passes. The port then comes from "Port", and nothing tells the operator that the 4444 has no effect.

I want a small helper that recognises an address, a colon and a port, and I want the handler to try it before the existing checks. When it matches, the handler passes both values to `setup(address, portNumber)`, the overload that applies a destination and writes it back into the two texts. Teaching `isValidIp` about ports would be the wrong place: it is public, it answers only whether a text is an address, and tests pin its answers. Keeping the suffix in "IP" is no better, because a later edit of "Port" would leave two different ports on display.

The port in "IP" must count only when "IP" is the text being edited. A text with a suffix can probably still sit in "IP" when it was applied from saved settings, and a later edit of "Port" must not lose to it. `ofParameter` hands its listeners a reference to the stored value, so comparing the address of `text` with that of `ipText.get()` tells the two edits apart. The no-argument `setup()` does not go through this handler, so saved texts are applied at start as they are today. Writing back is safe: `writingAddress` is already true at that point, so the handler ignores the change event of "Port", and `ofParameter` fires nothing when "IP" is set during its own notification. The helper also copies the address out of `text` before "IP" is overwritten.

The number after the colon goes through `ofReadNumber`, which accepts only a text that is a number from end to end. Take "Port" at "3333". Typing "192.168.0.5:4444" today probably leaves that text in "IP" and sends to port 3333; with the new lines "IP" becomes "192.168.0.5", "Port" becomes "4444", and frames go there. For "192.168.0.5:99999" the helper returns false because 99999 is above 65535, and the existing checks decide as before. The same happens with "192.168.0.5:80.5", since "80.5" is not an int. Port 0 is accepted by the helper, although the sender then refuses it, just as it refuses a 0 that arrives from "Port".

A test should edit "IP" to "192.168.0.5:4444" after `setup()` and check both texts. It should also apply a suffixed "IP" through `setup()`, edit "Port" to "5555" and check that 5555 stays. An out-of-range suffix should leave "Port" unchanged.

@@ -43,6 +43,22 @@
         host += (host.empty() ? "" : ".") + std::to_string(value);
     }
     return host;
+}
+
+// Splits a text such as "192.168.0.5:4444" into its address and its port; false, with both left
+// alone, unless it is an address that passes qvTUIO::isValidIp, a ":" and, up to the end of the
+// text, a number from 0 to 65535.
+bool readAddressWithPort(const std::string& text, std::string& address, int& portNumber) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string before = text.substr(0, colon);
+    const auto number = ofReadNumber<int>(text.substr(colon + 1));
+    if (!qvTUIO::isValidIp(before) || !number || *number < 0 || *number > 65535)
+        return false;
+    address = before;
+    portNumber = *number;
+    return true;
 }
 
 bool strictlyInside(const ofRectangle& area, float x, float y) {
@@ -167,10 +183,18 @@
     applyDestination();
 }
 
-void qvTUIO::onAddressChanged(std::string&) {
+void qvTUIO::onAddressChanged(std::string& text) {
     if (writingAddress)
         return;
     FlagScope writing(writingAddress);
+    // A port typed behind the address goes into "Port". Only an edit of "IP" itself counts:
+    // an edit of "Port" must not lose to a port that a settings file left in "IP".
+    std::string address;
+    int portNumber = 0;
+    if (&text == &ipText.get() && readAddressWithPort(text, address, portNumber)) {
+        setup(address, portNumber);
+        return;
+    }
     bool ipValid = isValidIp(ipText.get());
     if (!ipValid)
         ipText.set(ip);
